The audience page benchmark prints a goal beside its latency, CPU and memory figures, but it exits with status 0 even when one is missed, so a script has to parse the text to notice a regression. Please add a `--check` option, accepted anywhere among the arguments, that names each missed goal and exits with status 1. A figure that could not be measured must count as missed, not as a pass. An unknown option starting with two dashes should get a usage line and status 2. Numeric arguments without `--check` should print and exit as today.

The benchmark already knows what good looks like. Its report says that p99 latency should be at most 50000 us, that the server thread should use at most 1 % of a core per 100 viewers, and that a viewer should cost at most 64 KiB. Those limits exist only as characters inside the `printf` format strings, though, and `main` ends with an unconditional `return 0`. A person can compare the two numbers on a line, but a script learns nothing from the exit status.

Take a run whose p99 comes out at 61200 us. Today the report prints that value next to the goal of 50000 us and the process exits with 0, just as it would for a p99 of 900 us. With `--check` the same run prints the same report, then a line saying that p99 latency is 61200.000 us against a goal of at most 50000 us, and exits with 1. At 900 us it prints no such line, and it exits with 0 if the other two goals are met as well.

I make this an option and not the new default. A benchmark is often run on a busy laptop just to look at the figures, and a failing status there would be noise, or would stop a script that only collects the output. Without `--check`, `main` still returns 0 after the report, whatever the figures are. The caller who wants a verdict asks for one.

The limits should have one definition each, because the report and the verdict must not drift apart. I put them in three constants, and the format strings take them through `%.0f`. All three are whole numbers, so they still print as 50000, 1 and 64, and the report keeps its exact wording. Leaving the literals in the text and repeating them in the comparison would be shorter, but then somebody could tighten a goal in one place only.

The computed figures need the same treatment. The p99, the CPU share per 100 viewers and the memory per viewer are calculated inside the argument lists of the `printf` calls at present. I give them names before the report, so the value that is printed and the value that is judged are the same `double`. The formulas stay as they are, including the order of the CPU multiplication and division.

The less obvious part is a figure that was never really measured. `thread_cpu_s` returns -1 when no thread has the requested name. If the thread is missing both before and after the run, the present subtraction gives -1 minus -1, which is 0, and the report shows 0.00 % of a core. A plain comparison would call that an excellent result. If someone renamed the server thread, the CPU goal would then pass on every run without measuring anything, which is worse than having no check.

So I keep the second CPU reading in a variable of its own and treat the figure as usable only when both readings are at least 0. The resident memory gets the same rule, since `rss_kb` also answers -1 when it finds no figure. For the missing thread, `--check` then prints that the server thread CPU per 100 viewers has no usable figure and exits with 1. The ordinary report still shows its 0.00 %, because I don't want to change what a plain run prints.

Empty runs need care too. With 0 seconds there are no latency samples, and `percentile` returns 0 for an empty vector, which would satisfy any upper limit. With 0 viewers the per-viewer divisions have no meaning. I therefore require at least one second and at least one viewer before any of the three figures counts as usable. This is a little strict on memory, which does not depend on the seconds, but a run of no length is no sound basis for a verdict. The comparison itself is `<=`, matching the printed goals, so a p99 of exactly 50000 us is met.

Argument handling has to change because the two numbers are read straight from `argv[1]` and `argv[2]`. Today `--check 30 200` would send `--check` through `std::atoi`, which gives 0 seconds, and would take 30 as the number of viewers. I collect everything that is not an option into a small vector first and read the seconds and viewers from there. The same command line then means 30 seconds, 200 viewers and a verdict. `--check` alone keeps the defaults of 60 seconds and 500 viewers.

A misspelled option deserves a refusal. If `--chek` fell through to the numbers, it would become 0 seconds and the run would exit with 0 without judging anything, so the caller would believe that the goals had passed. Any other argument that begins with two dashes therefore prints a usage line to stderr and returns 2, before the page or any connection is set up. A separate status lets a script tell a wrong command line from a missed goal. Arguments that don't begin with two dashes are still handed to `std::atoi`, so I add no stricter number parsing.

For the verdict I use a small table of name, unit, value, limit and usability, walked by one function. Three separate `if` statements would also work, but each would need both messages, and returning at the first miss would hide the others. The walk covers all three goals, so a run that misses latency and memory reports both. The lines go to stdout with the figures, which keeps them together in a saved log.

Checking this needs no special load. The useful cases are `--check` before, between and after the numbers, a p99 just above and exactly at its limit, a run of 0 seconds that must exit with 1, and a misspelled option that must exit with 2. The loops that wait for viewers and events probably have no time limit of their own, so an unattended job should still set one outside the program. That concerns a stuck run and not the verdict on a finished one, and I leave it alone here.

@@ -1,5 +1,7 @@
 // The audience page under a room's load, a plain program that prints its figures:
-//   build/tests/bench/bench_audience_page [seconds] [viewers]
+//   build/tests/bench/bench_audience_page [seconds] [viewers] [--check]
+// With --check, which may stand anywhere, the exit status is 1 when a goal is
+// missed or its figure couldn't be measured; without it, the goals are only printed.
 // 4 languages, one sentence a second in each (the rate of a lively speaker),
 // `viewers` phones (500 by default) spread over the languages, 8 from each of
 // their addresses (127.0.1.x stand for the phones, 127.0.0.2 for the room's
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "tests/bench/sse_readers.h"
 #include "ui/audience_page.h"
@@ -24,6 +27,11 @@
 
 using namespace norvale;
 using namespace norvale::bench;
+
+// The goals, as printed beside the figures and as judged by --check.
+constexpr double GOAL_P99_US = 50000;
+constexpr double GOAL_CPU_PER_100 = 1;  // % of a core per 100 viewers
+constexpr double GOAL_KIB_PER_VIEWER = 64;
 
 // CPU seconds of this process's thread named `name` (/proc), -1 when none is.
 double thread_cpu_s(const std::string& name) {
@@ -46,11 +54,50 @@
     return -1;
 }
 
+// One figure and the most it may be; not `usable` when the run couldn't measure it.
+struct Goal {
+    const char* name;
+    const char* unit;
+    double value;
+    double most;
+    bool usable;
+};
+
+// Prints every goal that isn't met, one without a usable figure included; true
+// when there is none.
+bool goals_met(const std::vector<Goal>& goals) {
+    bool met = true;
+    for (const auto& g : goals) {
+        if (g.usable && g.value <= g.most) continue;
+        met = false;
+        if (g.usable)
+            std::printf("  missed: %s is %.3f %s (goal <= %.0f %s)\n", g.name, g.value, g.unit,
+                        g.most, g.unit);
+        else
+            std::printf("  missed: %s has no usable figure\n", g.name);
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    const std::size_t viewers = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 500;
+    bool check = false;
+    std::vector<const char*> numbers;  // the arguments that are no option, in order
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "usage: %s [seconds] [viewers] [--check]\n", argv[0]);
+            return 2;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    const int seconds = numbers.size() > 0 ? std::atoi(numbers[0]) : 60;
+    const std::size_t viewers =
+        numbers.size() > 1 ? static_cast<std::size_t>(std::atoi(numbers[1])) : 500;
     rlimit files{};
     ::getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = std::max<rlim_t>(files.rlim_cur, std::min<rlim_t>(files.rlim_max, 4096));
@@ -99,17 +146,34 @@
         std::this_thread::sleep_until(begin + std::chrono::seconds(n));
     }
     const double wall_s = std::chrono::duration<double>(Clock::now() - begin).count();
-    const double cpu_s = thread_cpu_s("caption-page") - cpu_before;
+    const double cpu_after = thread_cpu_s("caption-page");
+    const double cpu_s = cpu_after - cpu_before;
+    const double p99_us = percentile(last_us, 0.99);
+    const double cpu_per_100 = 100 * cpu_s / wall_s * 100 / static_cast<double>(viewers);
+    const double kib_per_viewer =
+        static_cast<double>(after_kb - before_kb) / static_cast<double>(viewers);
 
     std::printf("audience page, %d s at 1 sentence/s in %zu languages, %zu viewers\n", seconds,
                 langs.size(), viewers);
     std::printf(
         "  translated -> event at the last viewer of its language: p50 %.0f us, "
-        "p99 %.0f us, max %.0f us (goal p99 <= 50000 us)\n",
-        percentile(last_us, 0.5), percentile(last_us, 0.99), percentile(last_us, 1.0));
-    std::printf("  server thread CPU: %.2f %% of a core, %.3f %% per 100 viewers (goal <= 1 %%)\n",
-                100 * cpu_s / wall_s, 100 * cpu_s / wall_s * 100 / static_cast<double>(viewers));
-    std::printf("  resident memory per viewer: %.1f KiB (goal <= 64 KiB)\n",
-                static_cast<double>(after_kb - before_kb) / static_cast<double>(viewers));
-    return 0;
+        "p99 %.0f us, max %.0f us (goal p99 <= %.0f us)\n",
+        percentile(last_us, 0.5), p99_us, percentile(last_us, 1.0), GOAL_P99_US);
+    std::printf(
+        "  server thread CPU: %.2f %% of a core, %.3f %% per 100 viewers (goal <= %.0f %%)\n",
+        100 * cpu_s / wall_s, cpu_per_100, GOAL_CPU_PER_100);
+    std::printf("  resident memory per viewer: %.1f KiB (goal <= %.0f KiB)\n", kib_per_viewer,
+                GOAL_KIB_PER_VIEWER);
+    if (!check) return 0;
+
+    // An empty run, or a reading of -1, must not pass for a good figure.
+    const bool ran = seconds > 0 && viewers > 0;
+    const bool met = goals_met({
+        {"p99 latency", "us", p99_us, GOAL_P99_US, ran},
+        {"server thread CPU per 100 viewers", "%", cpu_per_100, GOAL_CPU_PER_100,
+         ran && cpu_before >= 0 && cpu_after >= 0},
+        {"resident memory per viewer", "KiB", kib_per_viewer, GOAL_KIB_PER_VIEWER,
+         ran && before_kb >= 0 && after_kb >= 0},
+    });
+    return met ? 0 : 1;
 }
